The sprite and font resource tests mostly probe missing items with index -1 or with numbers far out of range. The slot of a deleted sprite or font, the first frame past a sprite's last one, and tolerances right beside a pixel's alpha are hardly covered, and pixel data that must be refused is not covered at all. An off-by-one, or a lookup that trusts an emptied slot, could slip through. Please extend the tests to these boundary and invalid inputs, keeping the present checks and expecting only what the program does today.

The weak spot in these tests is the choice of bad inputs. The collision mask test tries one index without a sprite, -1, and the missing-frame test tries one frame, 3, on a sprite that has a single frame. Such values are so far from valid that almost any range check rejects them. The values next to the limit, where a wrong comparison would show, are not tried.

There are two different ways for an index to have nothing behind it. An index such as -1 or 99 fails a bounds check. The index of a deleted sprite passes the bounds check, because the sprite table keeps the emptied slot and does not reuse it, and only a null check then stops the call. A built-in that checks only the range would pass a test with -1 and still go wrong on a deleted sprite.

Several tests need such an index, so I want one fixture helper, `AddDeletedSprite`, that makes a 1 x 1 sprite, deletes it through `sprite_delete` and returns the index. It also expects `Sprite_Exists` to be false, so if deletion itself stops working, the failure is reported there and not only as a puzzling result in the calling test. Repeating the two calls in each test would work too, but the reason why this index differs from -1 would then have no single place to be written down.

For the tolerance, the row of pixels has alphas 0x80, 0xFF, 0xFF and 0. The present rows with kind 0 use 0 and 128. With 128 the first pixel drops out, because its alpha is exactly 128 and must lie above the tolerance. I add 127, which must let that pixel back in, so the box runs from 0 to 2. I also add 254, where the two opaque pixels still count and the box runs from 1 to 2. Together with the existing rows, this pins the comparison on both sides of each alpha.

The check for ignored indices only looks at the error list today. With -1 it would also pass if the call quietly changed some other sprite. I run it for -1, 99 and a deleted sprite, now with tolerance 255, and read the right edge of the real sprite afterwards. That edge is 2 after the last table row. If the call were applied to this sprite by mistake, no alpha would lie above 255 and the edge would come back as 0, so the mistake would be seen.

For `sprite_save`, the present input is frame 3 of a sprite with one frame, and the expected console line says that no bitmap data is available. Frame 1 is the more telling input, since it equals the frame count: a check written with `>` instead of `>=` would refuse 3 and let 1 through. I keep 3 and add 1. Each frame gets its own file name and its own `ConsoleCopy`, so that neither the line nor a file from one round can satisfy or spoil the check of the other.

Saving from an index with no sprite at all is a separate case, so it gets its own test that covers both `sprite_save` and `sprite_save_strip`. There I expect only that no file appears. I do not know for certain which console line these calls print for a missing sprite, and guessing the text would make the test assert something that the present checks do not establish. The missing file is the result that matters to a game in any case.

In the prefetch table, the deleted sprite is the fourth one made, so its index is 3 and the expected lines name id 3. The single forms should treat it like 99: result 0 and one "not found" line. For the multi form I add an array of 99 and the deleted index. It must print two lines, in array order, and still answer 0, which shows that the walk goes on after a missing id.

I also add a multi prefetch in which the vector sprite comes second, after a valid bitmap. The answer must be -1 with the vector line for sprite id 2, so the refusal does not depend on the vector sprite being the first element. For `sprite_flush_multi` I add an empty array and an array with one sprite, both answering 0 with no console line. These are the ordinary counterparts to the bad argument that it is probably tested with already.

The position of these rows matters. The multi flush works on `bitmap`, and a later check on that sprite's texture probably needs a prefetch to be the last thing that happened to it. I therefore put the new rows directly after the single flush row, in front of the present `sprite_prefetch_multi` row that loads `bitmap` again. Putting the flush rows at the end of the table would have been tidier to read, but it would put that later check at risk.

On the font side, the final table row deletes the font, and what happens to that index afterwards goes unchecked. I add the follow-up behind the loop, so the order of the rows keeps its meaning. `Font_Exists` must be false, and deleting the same index again must answer 0 with the one error "Trying to delete non-existing font.", just as -1 does. `font_get_size` must give 0 for both. A new sprite font must also get an index other than the deleted one, because scripts may still hold the old number.

I deliberately leave out `font_replace_sprite` on the deleted slot. The declaration of `Font_ReplaceSprite` speaks of a slot out of range, which does not settle what an emptied slot does, so an expected result there would be a guess. The default answers are easier to extend: index 99 lies outside the table just as -1 does, so the width, name and existence queries and the two font queries get the same expected values. For a deleted sprite I check only existence and width, as its name may well stay in the table.

Pixel data that must be refused is a separate gap. `Sprite_Add_BIN` promises -1, with nothing added and nothing copied, when there are more frames than columns or when the size is one that a decoded image may not have. One pixel split into two frames breaks the first rule, and so does a width of 0 with one frame. A size of 16384 x 16384 breaks the second: it needs 2^30 bytes, four times `MAX_DECODED_IMAGE_BYTES`. The helper may be given a single word for it because nothing is copied, and its comment has to state that exception.

After the refusals, the test compares `Sprite_Number` with the count from before, and then adds a valid pixel that must land on exactly that index. A refusal that returns -1 but leaves an empty slot behind would fail both checks. No production code is affected: every new expectation comes from the declarations or from results that the tests already establish for neighbouring inputs, and the previously tested inputs remain, apart from the tolerance passed for the ignored index, which becomes stricter.

@@ -79,8 +79,19 @@
     static int AddSprite(const std::vector<uint32_t>& words, int width, int height, int frames)
     {
         // The width passed on is that of the whole row, not of one frame: 4 words with width 4 and
-        // 2 frames give frames 2 wide. The vector must hold width * height words.
+        // 2 frames give frames 2 wide. The vector must hold width * height words, except for a size
+        // or frame count that is refused: then the answer is -1 and no word is copied.
         return Sprite_Add_BIN(words.data(), width, height, frames, true, false, 0, 0);
+    }
+
+    // The index of a 1 x 1 sprite that is deleted again at once. Its emptied slot stays in the
+    // table, so the index passes a range check, unlike -1 or 99, and yet has no sprite behind it.
+    static int AddDeletedSprite()
+    {
+        const int sprite = AddSprite({0xFFFFFFFFu}, 1, 1, 1);
+        Call("sprite_delete", {sprite});
+        EXPECT_FALSE(Sprite_Exists(sprite));
+        return sprite;
     }
 
     std::string SavedFile(const std::string& name) const { return m_save / name; }
@@ -108,7 +119,10 @@
     // the left edge moves to 1. Kind 1 is the one case that leaves m_precise false.
     const Case cases[] = {
         {0, 0, "number 0", "number 2", true},
+        // One below 0x80 lets the first pixel in again; one below 0xFF still counts the opaque ones.
+        {0, 127, "number 0", "number 2", true},
         {0, 128, "number 1", "number 2", true},
+        {0, 254, "number 1", "number 2", true},
         // 0xFF000000: no alpha lies above it, so the automatic box finds no pixel.
         {1, 255, "number 0", "number 0", false},
         {2, 0, "number 0", "number 2", true},
@@ -122,8 +136,15 @@
         EXPECT_EQ(Call("sprite_get_bbox_right", {sprite}).result, c.right) << c.tolerance;
         EXPECT_EQ(Sprite_Data(sprite)->m_precise, c.precise) << c.kind;
     }
-    // An index without a sprite is ignored without raising an error.
-    EXPECT_EQ(Call("sprite_collision_mask", {-1, 1, 0, 0, 0, 0, 0, 0, 0}).errors.size(), 0u);
+    // An index without a sprite is ignored without raising an error, be it below the table, past its
+    // end or the slot of a deleted sprite.
+    const int missing[] = {-1, 99, AddDeletedSprite()};
+    for (const int index : missing) {
+        EXPECT_EQ(Call("sprite_collision_mask", {index, 1, 0, 0, 0, 0, 0, 0, 255}).errors.size(), 0u) << index;
+        // Tolerance 255 finds no pixel, so the right edge would fall to 0 had the call reached the
+        // sprite that does exist.
+        EXPECT_EQ(Call("sprite_get_bbox_right", {sprite}).result, "number 2") << index;
+    }
 }
 
 TEST_F(SpriteResources, SavedFramesAndStripsDecodeToTheirPixels)
@@ -169,12 +190,32 @@
 TEST_F(SpriteResources, SavesOfMissingFramesWriteNothing)
 {
     const int sprite = AddSprite({0xFF0000FFu}, 1, 1, 1);
-    ConsoleCopy console;
-    Call("sprite_save", {sprite, 3, "none.png"});
-    // The failure is told on the console, and the file check below shows that not even an empty
-    // file was created.
-    EXPECT_NE(console.Text().find("sprite_save() failed - no bitmap data available\n"), std::string::npos);
-    EXPECT_FALSE(std::ifstream(SavedFile("none.png")).good());
+    // The sprite has frame 0 alone, so 1 is the first index past its frames.
+    const int frames[] = {1, 3};
+    for (const int frame : frames) {
+        const std::string file = "none" + std::to_string(frame) + ".png";
+        ConsoleCopy console;
+        Call("sprite_save", {sprite, frame, file.c_str()});
+        // The failure is told on the console, and the file check below shows that not even an empty
+        // file was created.
+        EXPECT_NE(console.Text().find("sprite_save() failed - no bitmap data available\n"), std::string::npos)
+            << frame;
+        EXPECT_FALSE(std::ifstream(SavedFile(file)).good()) << frame;
+    }
+}
+
+TEST_F(SpriteResources, SavesOfMissingSpritesWriteNothing)
+{
+    // A sprite that could be saved is in the table too, so a call that fell back to it would leave
+    // a file behind.
+    ASSERT_GE(AddSprite({0xFF0000FFu}, 1, 1, 1), 0);
+    const int missing[] = {-1, 99, AddDeletedSprite()};
+    for (const int index : missing) {
+        Call("sprite_save", {index, 0, "missing.png"});
+        EXPECT_FALSE(std::ifstream(SavedFile("missing.png")).good()) << index;
+        Call("sprite_save_strip", {index, "missing_strip.png"});
+        EXPECT_FALSE(std::ifstream(SavedFile("missing_strip.png")).good()) << index;
+    }
 }
 
 TEST_F(SpriteResources, StripsTooLargeToHoldAreRefused)
@@ -201,6 +242,8 @@
     // The sprite was added as a bitmap and only its kind is switched. It is the third one made,
     // hence the "sprite id 2" in the expected lines.
     Sprite_Data(vector)->m_kind = SPRITE_KIND_VECTOR;
+    // The fourth one made, hence the "Sprite id 3" in the expected lines.
+    const int gone = AddDeletedSprite();
     struct Case {
         const char* name;
         V argument;
@@ -216,6 +259,19 @@
         {"sprite_prefetch", bitmap, "number 0", ""},
         {"sprite_flush", 99, "number 0", "sprite_flush: Sprite id 99 not found\n"},
         {"sprite_flush", bitmap, "number 0", ""},
+        // A deleted sprite is reported like an index that never had one.
+        {"sprite_prefetch", gone, "number 0", "sprite_prefetch: Sprite id 3 not found\n"},
+        {"sprite_flush", gone, "number 0", "sprite_flush: Sprite id 3 not found\n"},
+        // Every missing id gets its own line, in the order of the array.
+        {"sprite_prefetch_multi", V::Array({99, gone}), "number 0",
+         "sprite_prefetch_multi: Sprite id 99 not found\nsprite_prefetch_multi: Sprite id 3 not found\n"},
+        // A vector sprite is refused behind a bitmap one as well.
+        {"sprite_prefetch_multi", V::Array({bitmap, vector}), "number -1",
+         "sprite_prefetch_multi: not supported for vector sprites (sprite id 2)\n"},
+        // These flushes stay ahead of the next prefetch, which loads the bitmap sprite again for the
+        // texture check after the loop.
+        {"sprite_flush_multi", V::Array({}), "number 0", ""},
+        {"sprite_flush_multi", V::Array({bitmap}), "number 0", ""},
         {"sprite_prefetch_multi", V::Array({bitmap, 99, other}), "number 0",
          "sprite_prefetch_multi: Sprite id 99 not found\n"},
         {"sprite_prefetch_multi", V::Array({vector, 99}), "number -1",
@@ -300,6 +356,21 @@
             EXPECT_EQ(outcome.errors[0], c.error);
         }
     }
+    // The last row emptied the font's slot. From then on its index is answered like -1.
+    EXPECT_FALSE(Font_Exists(font));
+    const int missing[] = {font, -1};
+    for (const int index : missing) {
+        const Outcome again = Call("font_delete", {index});
+        EXPECT_EQ(again.result, "number 0") << index;
+        ASSERT_EQ(again.errors.size(), 1u) << index;
+        EXPECT_EQ(again.errors[0], "Trying to delete non-existing font.") << index;
+        EXPECT_EQ(Call("font_get_size", {index}).result, "number 0") << index;
+    }
+    // A script may still hold the old index, so a new font must not turn up under it.
+    const Outcome next = Call("font_add_sprite", {sprite, 65, 1, 0});
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_NE(next.result, made.result);
+    EXPECT_FALSE(Font_Exists(font));
 }
 
 TEST_F(SpriteResources, QueriesOfMissingSpritesAnswerTheirDefaults)
@@ -313,8 +384,49 @@
         {"sprite_get_tpe", {0, 0}, "number 0"},
         {"font_get_fontname", {-1}, "string "},
         {"font_get_size", {-1}, "number 0"},
+        // Past the end of the tables the answers are the same as below their start.
+        {"sprite_get_width", {99}, "number -1"},
+        {"sprite_get_name", {99}, "string <undefined>"},
+        {"sprite_exists", {99}, "number 0"},
+        {"font_get_fontname", {99}, "string "},
+        {"font_get_size", {99}, "number 0"},
     };
     for (const builtins_test::Case& c : cases) EXPECT_EQ(Call(c.name, c.args).result, c.expected) << c.name;
 }
 
+TEST_F(SpriteResources, IndicesOfDeletedSpritesAreNotReused)
+{
+    const int gone = AddDeletedSprite();
+    EXPECT_EQ(Call("sprite_exists", {gone}).result, "number 0");
+    EXPECT_EQ(Call("sprite_get_width", {gone}).result, "number -1");
+    // The next sprite is appended behind the emptied slot, which still answers as missing.
+    const int next = AddSprite({0xFF0000FFu, 0xFF00FF00u}, 2, 1, 1);
+    EXPECT_EQ(next, gone + 1);
+    EXPECT_EQ(Call("sprite_get_width", {next}).result, "number 2");
+    EXPECT_EQ(Call("sprite_exists", {gone}).result, "number 0");
+    EXPECT_EQ(Call("sprite_get_width", {gone}).result, "number -1");
+}
+
+TEST_F(SpriteResources, RefusedPixelsAddNoSprite)
+{
+    const int count = Sprite_Number();
+    struct Case {
+        int width, height, frames;
+    };
+    const Case cases[] = {
+        // More frames than columns, the second time because there is no column at all.
+        {1, 1, 2},
+        {0, 1, 1},
+        // 2^28 pixels of 4 bytes are four times MAX_DECODED_IMAGE_BYTES. The one word handed over is
+        // enough, since nothing is copied.
+        {1 << 14, 1 << 14, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddSprite({0xFFFFFFFFu}, c.width, c.height, c.frames), -1) << c.width << " " << c.frames;
+        EXPECT_EQ(Sprite_Number(), count) << c.width << " " << c.frames;
+    }
+    // No refusal left an empty slot behind: the next sprite gets the first free index.
+    EXPECT_EQ(AddSprite({0xFFFFFFFFu}, 1, 1, 1), count);
+}
+
 }  // namespace
